The second-window input test builds its SDL text events by hand, in a loop over window and text pairs, which hides the simple scenario it checks. Make it plain that "tv" is typed into the second window and "pc" into the main one, with unchanged checks.

The test sets an `onText` handler on each root view, then loops over two `std::pair` values to queue the input. The loop unpacks each pair into `id` and `text`, fills an `SDL_Event` of type `SDL_TEXTINPUT`, copies the string with `std::strncpy` and asserts that `SDL_PushEvent` answers 1. The scenario is only "type this into that window", but a reader has to get through a structured binding, a braced list of pairs and SDL's field names to find it. The loop exists only to avoid writing the event setup twice.

Window events already have a helper, `PushWindowEvent`, which takes a window identifier and the kind of event. Text input fits the same shape, so I put a `PushText` function beside it that takes the window identifier and the text. I prefer this to a lambda inside the test, because a lambda would leave the SDL details in the middle of the scenario. I also prefer it to one general helper for both event types, since they fill different members of the `SDL_Event` union and would share little more than the push itself.

The queued events stay the same. For the second window, both forms set `e.text.windowID` to `second.window().windowId()` and copy "tv"; for the main window, both use `main.windowId()` and "pc". The order stays second window first, and the copy keeps its bound of `sizeof e.text.text - 1`. After one `runOnce`, `secondText` should therefore still be "tv" and `mainText` "pc".

One difference appears only on failure. `ASSERT_EQ` returns from the function that contains it, so a rejected push now leaves `PushText` and the test body carries on, where today it ends the test there. The test is still marked as failed, and the missing text would probably fail the later expectations as well, so I accept that. No new case is needed, because the existing comparisons already pin which window gets which text.

@@ -20,6 +20,16 @@
     options.width = 200;
     options.height = 150;
     return options;
+}
+
+// Text typed while the window `windowId` has the keyboard.
+void PushText(std::uint32_t windowId, const char* text)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
 void PushWindowEvent(std::uint32_t windowId, Uint8 kind)
@@ -51,14 +61,8 @@
     std::string mainText, secondText;
     main.root().onText = [&](const std::string& t) { mainText += t; };
     second.root().onText = [&](const std::string& t) { secondText += t; };
-    for (auto [id, text] :
-         {std::pair{second.window().windowId(), "tv"}, std::pair{main.windowId(), "pc"}}) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = id;
-        std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    PushText(second.window().windowId(), "tv");
+    PushText(main.windowId(), "pc");
     // The main window's loop serves both windows.
     main.runOnce(std::chrono::milliseconds(0));
     EXPECT_EQ(secondText, "tv");
